Applying a constraint makes 3D twins for every selected element before it works out which ones the constraint uses. Elements that fill no parameter therefore still add twins to the design, and so does a circle or ellipse tangent that is then refused.

Only elements that fill a parameter should get missing twins. A tangent whose picked 2D elements cannot carry an anchor should be refused before twins are made for them, and the anchor should use the picked, published elements themselves. The matching rules, error texts and selection order in which twins are made should stay as they are.

The cause is the order of work in apply. Its first step after finding the design is elements3D, which calls ensure3DExists for every non-null selected element. Only then does constraintParameters look at the resulting list and decide which twin belongs to which parameter. By the time the matching knows that an element is of no use, its twin has already been made.

That matters because a twin is not free. The model pins twins to their sketch plane, so each one probably brings variables and a constraint that later solves have to carry. A constraint that uses two of five picked elements should not leave the other three with new counterparts in the design. A refusal should not leave any either, if it can be foreseen.

The matching does not need the twins at all. It only asks isClass, and isClass compares the registry's class of the twin with the parameter's type. twinClass gives the same class from the 2D element, and canApply already promises to judge by class without building anything. So I let isClass take a 2D element and test twinClass, and the whole matching can run before the first call to ensure3DExists.

The matching rules themselves stay. fillPair still fills both parameters or neither, two parameters of one class still take the first two elements of that class, and the rule for three element parameters still skips one without a match. What changes is the result: a map from parameter name to 2D element, called Matches, instead of a finished parameter map. constraintParameters then becomes a small translation from matches to twins.

Take a constraint with a point parameter a and a line parameter b, and a selection of P1, C1 and L1, none of which has a twin. At present elements3D makes three twins, then fillPair sets a to P1's twin and b to L1's, and C1's twin stays in the design unused. With the new order the matches are a for P1 and b for L1, and ensure3DExists runs for those two alone. The parameter map handed to the registry holds the same two entries.

The second example is circletangentline with an arc A1 and a line L1. The arc's twin is a circle, so A1 fills the circle parameter. At present both twins are made, firstCarrierIn finds no published circle with that twin, and the call throws "Circle tangent UI creation requires a 2D circle and 2D line." In the new version publishedMatch looks for A1 among the published circles, finds nothing, and the same error is thrown before either twin is made.

With the 2D element in hand, the way back from twin to 2D element is no longer needed. applyTangentAnchor now takes the picked circle, ellipse or line, provided that this very object is in the model's published list. That is slightly stricter than comparing twins: an unpublished 2D object whose twin also belongs to a published one was accepted before and is refused now. I think that is right for an anchor built on 2D elements, and probably it does not arise, since a selection should consist of the published objects.

I considered keeping the twin-based matching and removing surplus twins afterwards. That would mean knowing which twins this call made and which existed before, and undoing whatever pinning came with them. Checking canApply at the top of apply is no better. The registry may judge extra elements more strictly than the matching here does, and a call that works today could then start to fail.

One case needs care. elements3D leaves out an element that still has no twin after ensure3DExists, so the next element of its class takes the parameter. If I matched once and then built, such an element would keep its parameter and the constraint would fail. matchWithTwins therefore drops matched elements that have no twin and matches the rest again. The list of candidates shrinks in every extra round, so the loop ends.

The tangent check sits inside that loop, before buildTwins, so it applies to each round's matches. In the ordinary case, where every twin can be made, a refused tangent leaves no new twin behind. Only if a matched element turns out to have no possible twin, and the rest no longer suffices, can a twin from the first round remain.

The order in which twins are made must not follow the parameter map, because a std::map sorts by name. buildTwins walks the selection instead and asks isMatched for each element. The elements that do get twins are thus still handled in the order in which the user picked them, as elements3D does now. A null element is never in the matches, so it is passed over without a separate test.

For splinetangentline the matches can only hold elements, while controlPointIndex is a number. I set it in constraintParameters when spline and line are matched but no controlPoint is. A selection without a spline or without a line still gives an empty map, exactly as the early return does today, so the index never appears alone.

An incomplete selection for a registry constraint is still passed on as it is, and the registry refuses it with its own error. For a pair this now means that nothing is made, because fillPair leaves the matches empty. For three element parameters the matched ones still get their twins before the registry decides. I keep that, because making the rule all-or-nothing would change what the registry receives.

Tests should apply a pair constraint with an extra element and check that the extra one has no twin while the two used ones do. They should apply circletangentline to an arc and a line and expect the same message with the design's element count unchanged. A circle and a line must still give an anchor and start the solve. For splinetangentline, one case with a selected point and one without should show that controlPoint and controlPointIndex still replace each other.

@@ -1,7 +1,7 @@
 /*
  * Turns a selection of 2D sketch elements into a constraint on their 3D twins. Applying one first
- * makes sure the twins exist, then hands them to the constraint's catalog parameters by class and
- * selection order. The filled parameters lead either to a tangent anchor or to a constraint
+ * matches the 2D elements to the constraint's catalog parameters by class and selection order, and
+ * only then makes the missing twins. The matches lead either to a tangent anchor or to a constraint
  * created through the registry, with a script command logged if logging is on, and the solver is
  * started last. The canApply functions answer from the 2D types alone and create nothing. There is
  * no state here; everything lives in the model, its design and the registry.
@@ -36,7 +36,9 @@
 namespace {
 
 using Parameters = ConstraintRegistry::Parameters;
-using Elements3D = std::vector<std::shared_ptr<Element3D>>;
+using Elements2D = std::vector<std::shared_ptr<Element2D>>;
+// The selected element that fills each parameter, by parameter name; never null.
+using Matches = std::map<std::string, std::shared_ptr<Element2D>>;
 
 // The class of the 3D twin a 2D element has or would get; an arc's twin is
 // a circle.
@@ -56,8 +58,8 @@
 }
 
 // Points and lines refer to their twins weakly, so lock gives null once the twin is gone; the
-// other kinds share ownership of theirs. Null is an ordinary answer here, and elements3D leaves
-// such elements out.
+// other kinds share ownership of theirs. Null is an ordinary answer here, and matchWithTwins
+// passes over such elements.
 std::shared_ptr<Element3D> twinOf(const Element2D& element) {
     using Twin = std::shared_ptr<Element3D>;
     return visitElement(element, Overloaded{
@@ -71,78 +73,63 @@
                                  });
 }
 
-// Keeps the selection order, which later decides which element fills which parameter. The result
-// can be shorter than the selection, so positions in the two lists need not agree.
-Elements3D elements3D(SketchModel& model, const std::vector<std::shared_ptr<Element2D>>& elements) {
-    Elements3D twins;
-    for (const auto& element : elements) {
-        if (!element) continue;
-        // This has to come before twinOf, which only reads the twin and would give null for an
-        // element that has none yet.
-        model.counterparts3D().ensure3DExists(element);
-        if (auto twin = twinOf(*element)) twins.push_back(std::move(twin));
-    }
-    return twins;
-}
-
-bool isClass(const std::shared_ptr<Element3D>& element, ParameterType type) {
-    return ConstraintRegistry::elementClass(element) == type;
+// Judges by the 2D type, so a selection can be matched before its twins exist. A null element and
+// an area are of no class.
+bool isClass(const std::shared_ptr<Element2D>& element, ParameterType type) {
+    return element && twinClass(*element) == type;
 }
 
 // Does not use up what it finds: asking twice for one class gives the same element twice. Callers
 // that need two of a class must select them another way.
-std::shared_ptr<Element3D> firstOf(const Elements3D& elements, ParameterType type) {
+std::shared_ptr<Element2D> firstOf(const Elements2D& elements, ParameterType type) {
     auto it = std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return isClass(e, type); });
     return it == elements.end() ? nullptr : *it;
 }
 
 // Fills both parameters or neither, so a half-matched pair leaves the map untouched.
-void fillPair(const ParameterInfo& a, const ParameterInfo& b, const Elements3D& elements, Parameters& parameters) {
+void fillPair(const ParameterInfo& a, const ParameterInfo& b, const Elements2D& elements, Matches& matches) {
     // Two parameters of one class need two entries of the list, which firstOf cannot give. With
     // lines L1, L2 and L3 selected, a gets L1, b gets L2 and L3 is ignored.
     if (a.type == b.type) {
-        Elements3D matching;
+        Elements2D matching;
         std::copy_if(elements.begin(), elements.end(), std::back_inserter(matching),
                      [&](const auto& e) { return isClass(e, a.type); });
         if (matching.size() < 2) return;
-        parameters[a.name] = matching[0];
-        parameters[b.name] = matching[1];
+        matches[a.name] = matching[0];
+        matches[b.name] = matching[1];
         return;
     }
     auto first = firstOf(elements, a.type);
     auto second = firstOf(elements, b.type);
     if (!first || !second) return;
-    parameters[a.name] = first;
-    parameters[b.name] = second;
-}
-
-Parameters constraintParameters(const ConstraintMetadata& metadata, const Elements3D& elements) {
-    Parameters parameters;
+    matches[a.name] = first;
+    matches[b.name] = second;
+}
+
+// Decides from the 2D types alone which selected element fills which parameter; nothing is built
+// here.
+Matches matchElements(const ConstraintMetadata& metadata, const Elements2D& elements) {
+    Matches matches;
     // The parameters of this constraint depend on the selection: a selected point becomes the
     // control point, otherwise an index stands in for it. The general matching below works by
     // class alone and has no such fallback.
     if (metadata.name == "splinetangentline") {
         auto spline = firstOf(elements, ParameterType::spline3D);
         auto line = firstOf(elements, ParameterType::line3D);
-        if (!spline || !line) return parameters;
-        parameters["spline"] = spline;
-        parameters["line"] = line;
-        if (auto point = firstOf(elements, ParameterType::point3D)) {
-            parameters["controlPoint"] = point;
-        } else {
-            // The explicit 64-bit type stores the value as the integer kind, which
-            // constraintCommand looks for separately from double.
-            parameters["controlPointIndex"] = std::int64_t{0};
-        }
-        return parameters;
+        if (!spline || !line) return matches;
+        matches["spline"] = spline;
+        matches["line"] = line;
+        // Without a point, constraintParameters adds the index.
+        if (auto point = firstOf(elements, ParameterType::point3D)) matches["controlPoint"] = point;
+        return matches;
     }
     // The number of catalog parameters picks the matching rule. With none, or with four or more,
     // the map comes back empty, and a parameter without a match is simply absent.
     const auto& infos = metadata.parameters;
     if (infos.size() == 1) {
-        if (auto match = firstOf(elements, infos[0].type)) parameters[infos[0].name] = match;
+        if (auto match = firstOf(elements, infos[0].type)) matches[infos[0].name] = match;
     } else if (infos.size() == 2) {
-        fillPair(infos[0], infos[1], elements, parameters);
+        fillPair(infos[0], infos[1], elements, matches);
     } else if (infos.size() == 3) {
         // Parameters that are not elements cannot come from the selection. When one of the three
         // is such a value, the other two are matched as a pair and the value stays unset.
@@ -151,72 +138,113 @@
             if (ParameterTypes::isElement(info.type)) elementInfos.push_back(&info);
         }
         if (elementInfos.size() == 2) {
-            fillPair(*elementInfos[0], *elementInfos[1], elements, parameters);
+            fillPair(*elementInfos[0], *elementInfos[1], elements, matches);
         } else if (elementInfos.size() == 3) {
             // Matches are removed from a copy so that no entry serves two parameters. For
             // parameters point, point, line and a selection L, P1, P2, the first takes P1, the
             // second P2 and the third L. Unlike fillPair, a parameter without a match is skipped
             // and the others are still filled.
-            Elements3D work = elements;
+            Elements2D work = elements;
             for (const ParameterInfo* info : elementInfos) {
                 auto it = std::find_if(work.begin(), work.end(), [&](const auto& e) { return isClass(e, info->type); });
                 if (it == work.end()) continue;
-                parameters[info->name] = *it;
+                matches[info->name] = *it;
                 work.erase(it);
             }
         }
     }
+    return matches;
+}
+
+bool isMatched(const Matches& matches, const std::shared_ptr<Element2D>& element) {
+    return std::any_of(matches.begin(), matches.end(), [&](const auto& match) { return match.second == element; });
+}
+
+// The published element that fills the parameter. Null without a match, and also for an arc that
+// was matched as a circle, because no published circle is that arc.
+template <typename Element>
+std::shared_ptr<Element> publishedMatch(const Matches& matches, const std::string& name,
+                                        const std::vector<std::shared_ptr<Element>>& published) {
+    auto match = matches.find(name);
+    if (match == matches.end()) return nullptr;
+    auto it = std::find(published.begin(), published.end(), match->second);
+    return it == published.end() ? nullptr : *it;
+}
+
+std::pair<std::shared_ptr<Circle2D>, std::shared_ptr<Line2D>> circleTangentElements(const Matches& matches,
+                                                                                    const SketchModel& model) {
+    auto circle = publishedMatch(matches, "circle", model.circles());
+    auto line = publishedMatch(matches, "line", model.lines());
+    if (!circle || !line) {
+        throw CADRuntimeError::commandLogging("Circle tangent UI creation requires a 2D circle and 2D line.");
+    }
+    return {circle, line};
+}
+
+std::pair<std::shared_ptr<Ellipse2D>, std::shared_ptr<Line2D>> ellipseTangentElements(const Matches& matches,
+                                                                                      const SketchModel& model) {
+    auto ellipse = publishedMatch(matches, "ellipse", model.ellipses());
+    auto line = publishedMatch(matches, "line", model.lines());
+    if (!ellipse || !line) {
+        throw CADRuntimeError::commandLogging("Ellipse tangent UI creation requires a 2D ellipse and 2D line.");
+    }
+    return {ellipse, line};
+}
+
+// Throws for a tangent anchor that lacks its 2D elements; every other constraint passes.
+void requireTangentElements(const ConstraintMetadata& metadata, const Matches& matches, const SketchModel& model) {
+    if (metadata.name == "circletangentline") circleTangentElements(matches, model);
+    if (metadata.name == "ellipsetangentline") ellipseTangentElements(matches, model);
+}
+
+// Goes through the selection, not the matches, so that the twins are made in the order in which
+// the elements were picked.
+void buildTwins(SketchModel& model, const Elements2D& elements, const Matches& matches) {
+    for (const auto& element : elements) {
+        if (isMatched(matches, element)) model.counterparts3D().ensure3DExists(element);
+    }
+}
+
+// Matches the selection and makes the missing twins of the matched elements, of no others. An
+// element whose twin cannot be made is passed over and the rest is matched again, so that the next
+// of its class can take its place. Every element of the result has a twin.
+Matches matchWithTwins(const ConstraintMetadata& metadata, SketchModel& model, const Elements2D& elements) {
+    Elements2D candidates = elements;
+    while (true) {
+        Matches matches = matchElements(metadata, candidates);
+        requireTangentElements(metadata, matches, model);
+        buildTwins(model, candidates, matches);
+        const auto withoutTwin = std::erase_if(
+            candidates, [&](const auto& element) { return isMatched(matches, element) && !twinOf(*element); });
+        if (withoutTwin == 0) return matches;
+    }
+}
+
+Parameters constraintParameters(const ConstraintMetadata& metadata, const Matches& matches) {
+    Parameters parameters;
+    for (const auto& [name, element] : matches) parameters[name] = twinOf(*element);
+    if (metadata.name == "splinetangentline" && !matches.empty() && !matches.contains("controlPoint")) {
+        // The explicit 64-bit type stores the value as the integer kind, which constraintCommand
+        // looks for separately from double.
+        parameters["controlPointIndex"] = std::int64_t{0};
+    }
     return parameters;
-}
-
-// Gives null both when the name is absent and when its value is not an element, so callers need
-// only one test.
-template <typename Element>
-std::shared_ptr<Element> element3DParameter(const Parameters& parameters, const std::string& name) {
-    auto it = parameters.find(name);
-    if (it == parameters.end()) return nullptr;
-    const auto* element = std::get_if<std::shared_ptr<Element3D>>(&it->second);
-    return element ? elementAs<Element>(*element) : nullptr;
-}
-
-template <typename Element2, typename Twin>
-std::shared_ptr<Element2> firstCarrierIn(const std::vector<std::shared_ptr<Element2>>& list, const Element3D* twin,
-                                         Twin twinGetter) {
-    // Without this return a null twin would equal the null getter result of any 2D element that
-    // has no twin, and an unrelated element would be picked.
-    if (!twin) return nullptr;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return twinGetter(*e) == twin; });
-    return it == list.end() ? nullptr : *it;
 }
 
 // A line tangent to a circle or an ellipse is a tangent anchor point with
 // its own script line. True when the constraint was one of those.
-bool applyTangentAnchor(const ConstraintMetadata& metadata, const Parameters& parameters, SketchModel& model) {
-    if (metadata.name != "circletangentline" && metadata.name != "ellipsetangentline") return false;
-    // The anchor is built on 2D elements, so the way back from twin to 2D element is by pointer
-    // identity. The raw pointer outlives the temporary because the parameter map still holds the
-    // element.
-    auto line = firstCarrierIn(model.lines(), element3DParameter<Line3D>(parameters, "line").get(),
-                               [](const Line2D& l) { return l.line3D.lock().get(); });
+bool applyTangentAnchor(const ConstraintMetadata& metadata, const Matches& matches, SketchModel& model) {
     if (metadata.name == "circletangentline") {
-        // Only the published circles: an arc has no tangent anchor.
-        auto circle = firstCarrierIn(model.circles(), element3DParameter<Circle3D>(parameters, "circle").get(),
-                                     [](const Circle2D& c) { return c.circle3D.get(); });
-        // Thrown before the anchor is created, so a selection that cannot be mapped back adds
-        // none.
-        if (!circle || !line) {
-            throw CADRuntimeError::commandLogging("Circle tangent UI creation requires a 2D circle and 2D line.");
-        }
+        auto [circle, line] = circleTangentElements(matches, model);
         model.scriptGeometry().createCircleTangentAnchor(circle, line, std::nullopt, true);
         return true;
     }
-    auto ellipse = firstCarrierIn(model.ellipses(), element3DParameter<Ellipse3D>(parameters, "ellipse").get(),
-                                  [](const Ellipse2D& e) { return e.ellipse3D.get(); });
-    if (!ellipse || !line) {
-        throw CADRuntimeError::commandLogging("Ellipse tangent UI creation requires a 2D ellipse and 2D line.");
-    }
-    model.scriptGeometry().createEllipseTangentAnchor(ellipse, line, std::nullopt, std::nullopt, true);
-    return true;
+    if (metadata.name == "ellipsetangentline") {
+        auto [ellipse, line] = ellipseTangentElements(matches, model);
+        model.scriptGeometry().createEllipseTangentAnchor(ellipse, line, std::nullopt, std::nullopt, true);
+        return true;
+    }
+    return false;
 }
 
 // cad.<key>(<parameter>=<value>, ...) over the catalog's parameters;
@@ -280,9 +308,12 @@
     // Without a design the call ends before any twin is made and without starting the solver.
     auto design = model.design();
     if (!design) return;
-    // The map may lack parameters when the selection does not fit; that is not checked here, and
-    // the map is passed on as it is.
-    Parameters parameters = constraintParameters(metadata, elements3D(model, elements));
+    // Checks a tangent anchor's 2D elements before it makes their twins, and throws if they are
+    // not there.
+    const Matches matches = matchWithTwins(metadata, model, elements);
+    // For a registry constraint the map may lack parameters when the selection does not fit; that
+    // is not checked here, and the map is passed on as it is.
+    Parameters parameters = constraintParameters(metadata, matches);
     if (metadata.name == "horizontal" || metadata.name == "vertical") {
         // The plane is not among the selected elements, so it is added by hand, cast to the
         // element type that the parameter map stores.
@@ -290,7 +321,7 @@
     }
     // A tangent anchor takes the place of the registry constraint, so neither the registry call
     // nor the logging in this block runs for it.
-    if (!applyTangentAnchor(metadata, parameters, model)) {
+    if (!applyTangentAnchor(metadata, matches, model)) {
         std::optional<std::string> line;
         // The command is composed before the constraint is created but appended only afterwards.
         // An exception while composing leaves no constraint behind, and one while creating leaves
